The test of the menu that a mark with several references opens chooses just the second of its two entries, so a menu that followed the last reference from either entry would pass. Both entries should be chosen in both layouts, and each should lead to its own passage.

severalReferencesOpenAMenu prepares two references at Gn 1:5, Ex 2:3 with the comment c and Ex 1:4 with the comment d & e. It checks the texts of the menu entries, triggers the action at index 1, and expects place() to give "2 1:4". Index 1 is also the last entry of this menu. If every entry were wired to the last reference, as happens when a loop hands the wrong variable to its actions, the texts would still be right and the test would still pass.

I want the choice to vary with the data row. The _data function only calls layouts_data(), which gives this test no way to say which entry to choose. I give it its own columns instead: aligned as before, choice for the index of the entry, and chosen for the expected result of place(). I could trigger both entries in one run, but the first choice moves the window away from Gn 1, so the test would have to go back and open the menu again. Separate rows give each choice a fresh start, and a failure names both the layout and the entry.

With the present lines, both layouts trigger index 1 and expect "2 1:4", and index 0 is not triggered. With the new rows, choice 0 expects "2 2:3" and choice 1 expects "2 1:4", in two panes and side by side. A menu that always followed Ex 1:4 would then fail in the two rows with choice 0. The expectation for index 0 follows from the references written at the start of the test, since the first one is Ex 2:3 and Ex is book 2.

The comparison of the entry texts stays in the body and so holds in all four rows. The comment at the top of the file says that tests with an "aligned" column run once for each layout. This test will run twice for each, so that wording has to lose its "once".

@@ -2,7 +2,7 @@
  * Starts the reading window on small generated texts, drives it with synthetic clicks, help events
  * and triggered actions, and reads back the marks layer, tool tip, clipboard, place and files. A
  * test puts its reference files in place before calling start(), which opens the window, sets the
- * layout and goes to Gn 1:1. Tests with an "aligned" column run once for each layout, and views()
+ * layout and goes to Gn 1:1. Tests with an "aligned" column run for each layout, and views()
  * hands them the matching widgets. Marks are checked at once after a change, but the files are
  * polled, as they may be written later.
  */
@@ -299,10 +299,23 @@
         QCOMPARE(place(), QStringLiteral("1 1:5"));
     }
 
-    void severalReferencesOpenAMenu_data() { layouts_data(); }
+    void severalReferencesOpenAMenu_data()
+    {
+        // Each entry is chosen in turn: with the last one alone, a menu whose entries all followed
+        // the last reference would pass.
+        QTest::addColumn<bool>("aligned");
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("two panes, first entry") << false << 0 << QStringLiteral("2 2:3");
+        QTest::newRow("two panes, second entry") << false << 1 << QStringLiteral("2 1:4");
+        QTest::newRow("verses side by side, first entry") << true << 0 << QStringLiteral("2 2:3");
+        QTest::newRow("verses side by side, second entry") << true << 1 << QStringLiteral("2 1:4");
+    }
     void severalReferencesOpenAMenu()
     {
         QFETCH(bool, aligned);
+        QFETCH(int, choice);
+        QFETCH(QString, chosen);
         writeOneReference("Ex 2:3|c|Ex 1:4|d & e|", "Gn|1|5|Ex 2:3|c\r\nGn|1|5|Ex 1:4|d & e\r\n");
         start(aligned);
         // Takes the last view, so in two panes the English one is clicked here, where the other
@@ -319,10 +332,10 @@
         // Qt reads a single & in a menu text as the mark of a shortcut letter, so the comment's &
         // has to be doubled to be shown.
         QCOMPARE(texts, QStringList({QStringLiteral("Ex 2:3 \u2013 c"), QStringLiteral("Ex 1:4 \u2013 d && e")}));
-        menu->actions().at(1)->trigger();
+        menu->actions().at(choice)->trigger();
         // Triggering an action from code does not close the menu as a real choice would.
         menu->hide();
-        QCOMPARE(place(), QStringLiteral("2 1:4"));
+        QCOMPARE(place(), chosen);
     }
 
     // A reference made in the list is marked at the verse the selectors
